The full-disk tests cover a restore, a reset and a compaction, but not saving a backup. That operation also writes a whole database file, possibly over the only older backup. Please cover a save to a disk with no room, or with room for half the copy. An older backup must survive unchanged, nothing may be left behind, and the same save must succeed once there is room.

The comment at the top of the file sets its scope: a restore, a reset or a compaction that a full disk stops leaves the data file as it was, with nothing beside it and the room given back. DbFileReplace has one more operation that writes a whole file, saveCopy, and that scope does not mention it. Its header promises that an older file of the target's name is replaced only once the copy is complete on disk, and it lists 61 as the number for a full disk. A full disk is the condition that puts this promise to the test, because a save that emptied the old backup first would lose it.

I want a separate test, not another case in the existing restore and compaction tests. Those watch the data file and its folder, whereas a save only reads the data file and writes somewhere else. The file at risk is therefore the target, so the small disk belongs on a backup folder of its own, while the data file stays where there is room. Running as root is enough, since the question here is room and not who owns the file.

Two conditions vary. The target either holds an older backup or does not exist yet, and the disk has either no free byte or room for half of the data file. With no room, the copy cannot store its first bytes. With half the room, a copy can start and then run out, which is the case that could leave a partial file. With 2000 products of 300 characters the data file holds at least 600,000 bytes, so half of it is at least 300,000 bytes, and a 4 MB disk should comfortably hold the older backup and a complete copy once the filler is gone.

Take the older backup with half the room left. The present tests say nothing about it, so a save that truncated the target would pass unnoticed. The new test expects number 61, the target still there with the same bytes and, after the filler is removed, the same folder listing and the same free bytes as before. With a new name and zero bytes left, it again expects 61, and the target must not exist. That existence check is separate because fileBytes returns an empty array both for a missing file and for an empty one, so comparing bytes alone would miss an empty file left under the new name.

The test also compares the data file's bytes after the failure, since a save has no reason to change them. Finally it repeats the save with the room back, expects number 0 and runs checkDatabase on the result. This shows that lack of room was the only obstacle and that the failed attempt does not block the next one. I do not compare the saved file with the data file byte for byte, because the header promises a copy without saying that the bytes are identical. The opening comment has to mention saved copies too, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // A restore, a reset or a compaction that a full disk stops leaves the data file as it was, byte
 // for byte, with nothing beside it and the disk's room given back: written in place (a member of
-// the data file's group) or by a rename (the file's owner).
+// the data file's group) or by a rename (the file's owner). A copy saved to a full disk leaves
+// the older backup of that name, its folder and the disk's room the same way.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,4 +201,43 @@
     }
 }
 
+// A copy of the data file saved to a full disk, with no room at all or with room for half of it:
+// an older backup of that name stays as it was, nothing appears under a new name, and the same
+// save passes once the room is back.
+TEST_F(FullDiskReplaceTest, ASavedCopyThatFindsNoRoomLeavesTheOlderBackupAndNothingBeside) {
+    liveHolds(productRows(2000));
+    const QByteArray live = fileBytes(dbPath);
+    const QString folder = dir.filePath("backups");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/saved.orv";
+    const auto names = [&] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    for (const bool older : {true, false}) {
+        for (const qint64 leave : {qint64(0), qint64(live.size() / 2)}) {
+            SCOPED_TRACE(testing::Message() << (older ? "over an older backup" : "under a new name")
+                                            << ", " << leave << " bytes left");
+            SmallDisk disk(folder, 4 * kMB);
+            ASSERT_TRUE(disk.ok()) << disk.why().toStdString();
+            if (older) {
+                ASSERT_TRUE(QFile::copy(ORV_TEMPLATE_DB, target));
+                ASSERT_TRUE(FileOwnership::give(target, 0, 0, 0644));
+            }
+            const QByteArray before = fileBytes(target);
+            const QStringList beside = names();
+            const qint64 room = disk.freeBytes();
+            disk.fill(leave);
+            EXPECT_EQ(DbFileReplace::saveCopy(dbPath, target).number, 61);
+            EXPECT_EQ(QFileInfo::exists(target), older);
+            EXPECT_EQ(fileBytes(target), before) << "the older backup changed";
+            EXPECT_EQ(fileBytes(dbPath), live) << "the data file is only read";
+            disk.empty();
+            EXPECT_EQ(names(), beside) << "nothing is left beside it";
+            EXPECT_EQ(disk.freeBytes(), room) << "the room is given back";
+            EXPECT_EQ(DbFileReplace::saveCopy(dbPath, target).number, 0);
+            EXPECT_EQ(DbFileReplace::checkDatabase(target).number, 0);
+        }
+    }
+}
+
 }  // namespace
